The SIGBUS handling for window copies interferes with bus errors that are not its own. A SIGBUS sent to the program is swallowed, or mistaken for a shortened file if it arrives during a copy, and a swallowed one leaves later copies unprotected. An action the program had set for SIGBUS earlier is lost, and windows are used even when the handler could not be installed. A SIGBUS that does not come from reading a window should have the effect it would have had without windows, and window copies should run only while they are protected. Shortened files must still fall back to an ordinary read.

The handler LeaveFailedCopy exists for one case: the file becomes shorter under a mapping, memcpy touches a page that no longer has a file behind it, and the kernel raises SIGBUS. It then jumps back into CopyOut, which returns false, and Read gives the window up and answers NotInView. That path is sound and has to keep working. The trouble is in what the handler does with any other SIGBUS, and in how little it checks before deciding which kind it has.

The handler decides by one test, whether copyInProgress is set. If it is not set, the handler puts SIG_DFL back and returns, relying on the faulting instruction to run again. That reasoning holds for a fault, but not for a signal sent with kill or raise. There is no instruction to repeat, so the program simply carries on and the signal has been swallowed, although the comment promises that the process ends as it would have without the handler.

There is a second consequence. The static flag installed in CatchFailedCopies remains true after the handler has replaced itself with SIG_DFL. Take a run that holds a window, receives a sent SIGBUS between two reads, and survives it. If the file is then shortened and a copy reaches a missing page, the default action applies and the run is killed, which is exactly what the handler is meant to prevent. CatchFailedCopies never repairs this, because its flag says the work is done.

The opposite mistake is possible during a copy. With copyInProgress set, any SIGBUS counts as a failed copy, including one that somebody sent. The copy is abandoned, a healthy window is unmapped, and the signal is lost again. To tell the cases apart the handler needs siginfo_t, so it has to be installed with SA_SIGINFO. On Linux si_code is positive for signals the kernel raises for a fault and zero or negative for sent ones, and si_addr is meaningful only in the first case, so I test the code before I look at the address.

For the address I compare against the whole window instead of the bytes being copied. Some processors report only the page of a fault, so its address can lie before the first byte requested, whereas the window itself starts on a page boundary. CopyOut therefore receives the base and length of the window and publishes its bounds before it sets copyInProgress. The bounds are volatile for the reason already given for copyInProgress: memcpy never reads them, so the compiler could otherwise drop the stores, and volatile accesses also keep their order relative to each other.

The sigaction call passes nullptr for the old action, so whatever the program had set for SIGBUS is forgotten, and the handler always falls back to SIG_DFL. An ignored SIGBUS or a crash handler installed earlier would be lost. I keep the old action in previousAction and restore that instead. When nothing was set before, it is the default action, so a genuine fault elsewhere still ends the process.

A fault that is not the window's and a sent signal need different endings. For the fault, the handler restores the previous action and returns, so the instruction faults again and the previous action receives the true address and code. For the sent signal, it restores the previous action and calls raise. SA_NODEFER leaves SIGBUS unblocked inside the handler, so the raised signal is delivered before raise returns. I considered calling the previous handler directly, but that means distinguishing the default action, an ignored signal and both handler signatures by hand, which the kernel does for us after raise. The price is that a previous handler sees the program itself as the sender.

If the previous action ignores the signal or its handler returns, execution comes back from raise and our handler must be put in place again. That second sigaction stores the action it displaces in previousAction, so a one-shot handler that has reset itself is not revived later. If the handler is still out, as after a foreign fault that a previous handler recovered from, handlerInstalled is 0 and the next read has to install it again.

This is why the check belongs in Read and not in Map. Map runs only when no window covers the request, so a check there would miss a copy from a window that already exists. Asking in Read, after the ReadsBeforeWindows test and before Find, covers existing and new windows alike, and while the handler is in place it costs only a flag test. Map then has no need to call it.

The same place takes care of a failed sigaction. At present CatchFailedCopies returns nothing, Map goes on to mmap regardless, and a shortened file would then kill the run. With a bool result, Read answers NotInView when there is no protection. Callers already have to deal with that answer, since store_file.cpp switches on the result of Read, so they need no change.

Two examples show the difference. Suppose the default action was in place and SIGBUS is sent between reads. Today copyInProgress is nullptr, the handler sets SIG_DFL and returns, and the program continues; afterwards si_code is 0, the default action is restored and raise ends the program. Now suppose a window of 1048576 bytes whose file shrinks to 4096 bytes, and a copy starting 8192 bytes into the window. Today the handler jumps and Read answers NotInView. With the new check the code is positive and the address lies between copyWindowBegin and copyWindowEnd, so the result is the same.

A test should pin down the shortened file first, with the reads beyond ReadsBeforeWindows so that a window is really in use. Next, in a child process, a SIGBUS raised after a window copy should end the child with that signal. A third case should set a counting handler before the first window, raise SIGBUS, expect one call, and then shorten the file and expect NotInView, which shows that protection has returned. The failing sigaction is hard to provoke without a substitute for the system call, so I would leave it to review.

@@ -15,36 +15,68 @@
 // that memcpy never reads it, may drop setting it before the copy.
 sigjmp_buf* volatile copyInProgress = nullptr;
 
-// A SIGBUS outside a window copy is not ours to answer: the default action
-// is put back and the faulting instruction runs again, ending the process
-// as it would have without this handler.
-void LeaveFailedCopy(int) {
-    if (copyInProgress != nullptr)
-        siglongjmp(*copyInProgress, 1);
-    ::signal(SIGBUS, SIG_DFL);
+// The bounds of the window that copy reads from, volatile for the same
+// reason.
+const std::byte* volatile copyWindowBegin = nullptr;
+const std::byte* volatile copyWindowEnd = nullptr;
+
+// What SIGBUS did before the handler was put in place, and whether the
+// handler is in place now: it takes itself out for a fault that is not a
+// window's.
+struct sigaction previousAction {};
+volatile sig_atomic_t handlerInstalled = 0;
+
+// Whether the signal is a fault (si_code is positive only for those, and
+// only they set si_addr) on the window being copied from. The whole window
+// counts, as some processors report no more than the page of the fault.
+bool IsFailedCopy(const siginfo_t& info) {
+    if (copyInProgress == nullptr || info.si_code <= 0)
+        return false;
+    const auto* address = static_cast<const std::byte*>(info.si_addr);
+    return address >= copyWindowBegin && address < copyWindowEnd;
 }
 
-// Installed with the first window. SA_NODEFER keeps SIGBUS unblocked while
+// Any other SIGBUS is not ours to answer: the previous action is put back.
+// After a fault the faulting instruction runs again and meets that action.
+// A signal that was sent has no such instruction, so it is raised again,
+// and should the program live on, the handler returns to its place.
+void LeaveFailedCopy(int, siginfo_t* info, void*) {
+    if (IsFailedCopy(*info))
+        siglongjmp(*copyInProgress, 1);
+    struct sigaction ours {};
+    ::sigaction(SIGBUS, &previousAction, &ours);
+    handlerInstalled = 0;
+    if (info->si_code > 0)
+        return;
+    ::raise(SIGBUS);
+    handlerInstalled = ::sigaction(SIGBUS, &ours, &previousAction) == 0 ? 1 : 0;
+}
+
+// Puts the handler in place unless it is there, and answers whether it is.
+// SA_NODEFER lets the handler raise SIGBUS again and keeps it unblocked while
 // the handler runs, so leaving it by siglongjmp without restoring a signal
 // mask (which would cost a system call on every copy) leaves the mask as it
 // was.
-void CatchFailedCopies() {
-    static bool installed = false;
-    if (installed)
-        return;
+bool CatchFailedCopies() {
+    if (handlerInstalled != 0)
+        return true;
     struct sigaction action {};
-    action.sa_handler = LeaveFailedCopy;
-    action.sa_flags = SA_NODEFER;
+    action.sa_sigaction = LeaveFailedCopy;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    installed = ::sigaction(SIGBUS, &action, nullptr) == 0;
+    handlerInstalled = ::sigaction(SIGBUS, &action, &previousAction) == 0 ? 1 : 0;
+    return handlerInstalled != 0;
 }
 
-bool CopyOut(void* buffer, const std::byte* from, std::uint32_t count) {
+bool CopyOut(void* buffer, const std::byte* from, std::uint32_t count,
+             const std::byte* windowBase, std::size_t windowLength) {
     sigjmp_buf failed;
     if (sigsetjmp(failed, 0) != 0) {
         copyInProgress = nullptr;
         return false;
     }
+    copyWindowBegin = windowBase;
+    copyWindowEnd = windowBase + windowLength;
     copyInProgress = &failed;
     std::memcpy(buffer, from, count);
     copyInProgress = nullptr;
@@ -91,6 +123,10 @@
         ++reads_;
         return ViewRead::NotInView;
     }
+    // Asked on every read, not only when mapping: the handler may have taken
+    // itself out since the window was made.
+    if (!CatchFailedCopies())
+        return ViewRead::NotInView;
     Window* window = Find(offset, count);
     if (window == nullptr)
         window = Map(descriptor, offset, count);
@@ -98,7 +134,7 @@
         return ViewRead::NotInView;
     window->lastUse = ++uses_;
     const std::byte* from = window->base + (offset - window->start);
-    if (CopyOut(buffer, from, count))
+    if (CopyOut(buffer, from, count, window->base, window->length))
         return ViewRead::Copied;
     // The file is shorter than the window now: the window is given up,
     // and the read goes to the file as it is.
@@ -131,7 +167,6 @@
         end = fileLength;
     const auto length = static_cast<std::size_t>(end - start);
 
-    CatchFailedCopies();
     void* base =
         ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, static_cast<off_t>(start));
     if (base == MAP_FAILED)
